When a stream drops and reconnects during a few identical silent frames or a short loop, the join can land in the wrong place. The start of the new connection is found once in the history, yet it also fits one or more repetitions later, where the history ends before the whole probe can be compared. Joining at the earlier place can skip audio the listener never received. An overlap made of at least two rounds of the same repeating bytes should count as ambiguous: no splice point, and no waiting for more data. Other overlaps should join as they do today.

The join depends on `unique_position`, which takes the first hit of the probe in the history and refuses it if `find(*first + 1)` gives another. That search only sees complete occurrences. If the probe would fit again so close to the end that the history stops before the probe does, the second search comes back empty and the first hit passes as unique. For audio that repeats itself, this is a wrong conclusion: the later place fits every byte that exists there, so the history cannot tell the two places apart.

Suppose the history holds 10000 bytes of music followed by 2148 bytes of identical 400-byte frames. The new connection starts one frame into that run, at history offset 10400, and the frames go on for a few thousand bytes more. Its 2048-byte probe is found at 10000. At 10400 only 1748 bytes are left, so the present lines find no second hit and return 10000. The overlap is then taken to be 2148 bytes although it is really 1748, and 400 bytes of new audio are skipped. The promise of no repeat and no gap is broken.

With the new lines, the same input goes one step further. The tail from 10000 is 2148 bytes long and its shortest period is 400. Twice 400 is 800, which is within 2148, so `unique_position` returns nullopt. A tail of 2048 bytes that does not repeat behaves differently: even if its last byte happens to equal its first, its period is 2047, twice that is 4094, and the position is returned as before.

The limit of two full rounds matters. Refusing whenever any prefix of the probe matches the end of the history would be far too strict, because a single equal byte at both ends is common in compressed audio and says nothing about the position. If at least half of the tail agrees with itself after a shift, that is real repetition. With a tail of 2048 bytes or more, this means at least 1024 agreeing bytes, which chance does not produce. It also saves me from inventing a separate threshold constant.

The check is needed only for short tails. If the tail is at least two probes long and its period is at most half of it, the period plus one probe still fits inside the tail. The probe then occurs again in full, and the existing second search has already refused it. So `recurs_at_end` returns false at once for tails of `2 * probe_size` or more, and a long overlap costs nothing extra. For the shorter ones I compute the period with a prefix table, which is linear. Comparing the tail with itself at each possible shift would be simpler, but it is quadratic on nearly silent input, and the code deliberately picks a search that does not crawl there.

I considered raising the probe size, but that would move the same problem to slightly longer runs and would lose short overlaps that join correctly today. Choosing the last fitting place instead of the first is no better, because the bytes support either one and the guess could then repeat audio. Returning nullopt follows the rule that already applies when the probe is found twice: the new audio is passed on as a discontinuity. I read a cut-off occurrence in a repeating tail as an occurrence, so the condition of "exactly once" keeps its meaning.

The refusal belongs in `unique_position` because `needs_more` should agree with it. In the example, when exactly 2048 bytes have arrived, `needs_more` now returns true, since the 2148-byte overlap is longer than what has come. Once `overlap_start` has no position to give, it returns false and the reader can stop holding audio. That is right, because later bytes cannot settle which round the connection started in. The first check still returns true for anything shorter than `kProbeBytes`, so a connection is still not judged before its probe is complete.

A test should build the 400-byte-frame case and expect `splice_point` to give nullopt and `needs_more` to give false, both with only the probe and with the longer run. A second case should end the history in exactly 2048 equal bytes, where the period is 1. A non-repeating overlap of exactly `kProbeBytes` should still join at `kProbeBytes`, which guards against the check becoming too strict. The boundary deserves a case as well: a 2148-byte tail with period 1074 is refused, while one with period 1075 is accepted.

@@ -1,10 +1,39 @@
 #include "player/engine/reader/splice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <string.h>  // memmem: linear time even on silence, where naive searches crawl
 
 namespace player::reader {
+
+namespace {
+
+// The smallest shift (above 0) at which `bytes` agrees with itself as far as both reach;
+// bytes.size() if there is none. Linear time, like the search.
+std::size_t shortest_period(std::string_view bytes) {
+  // borders[i] is the length of the longest prefix of `bytes` that also ends at i, other than
+  // the whole of bytes[0..i].
+  std::vector<std::size_t> borders(bytes.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    while (length > 0 && bytes[i] != bytes[length]) length = borders[length - 1];
+    if (bytes[i] == bytes[length]) ++length;
+    borders[i] = length;
+  }
+  return bytes.size() - length;
+}
+
+// True if `tail`, which starts with the only full occurrence of a probe and runs to the end of
+// the history, is at least two rounds of the same bytes. The probe then fits a round later too,
+// where the end cuts it short.
+bool recurs_at_end(std::string_view tail, std::size_t probe_size) {
+  // In a longer tail the round later would hold the whole probe, so it would not be the only one.
+  if (tail.size() >= 2 * probe_size) return false;
+  return 2 * shortest_period(tail) <= tail.size();
+}
+
+}  // namespace
 
 StreamHistory::StreamHistory(std::size_t capacity) : capacity_(capacity) {}
 
@@ -42,6 +71,9 @@
   };
   const auto first = find(0);
   if (!first || find(*first + 1)) return std::nullopt;
+  // The search sees only whole occurrences. In a few silent frames or a short loop at the end,
+  // one that is cut short fits just as well, and joining at the wrong one would skip audio.
+  if (recurs_at_end(history.substr(*first), probe.size())) return std::nullopt;
   return first;
 }
 
@@ -60,6 +92,8 @@
 bool StreamHistory::needs_more(std::string_view fresh) const {
   if (fresh.size() < kProbeBytes) return true;
   const auto at = overlap_start(fresh);
+  // Without a start there is nothing to wait for: more bytes do not make an ambiguous probe
+  // unique, nor undo a mismatch.
   return at && window().size() - *at > fresh.size();
 }
 
